The Resolver tests can mislead when something goes wrong around them. If a step error ends the file name test early, the builder folder override stays set for later tests in the same process, and the remaining file names go unchecked. If a fixture text file is only partly written, or a registry INI file cannot be saved, nobody is told. Cases then fail for an unrelated reason, or a missing-value case passes on an empty store. The override should always end with its test, and failed preparation should stop the test and name the file. The existing expectations stay.

The fixture has two jobs besides wiring the `StepContext`. It puts files on disk for the cases to read, and one test changes the builder folder, which is process-wide state. Both jobs work as long as nothing goes wrong. When something does go wrong, the result points at the wrong place, and that is the fault I want to fix.

The override is the clearer case. The file name test calls `Folders::setBuilderFolderOverride(folder.path())` first and `Folders::setBuilderFolderOverride({})` as its last statement. Between them are three calls to `values.resolve`, and `resolve` reports every failure by throwing `StepError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The clearing statement is skipped in that case.

Take `[Program Folder]\sub\out.txt` as the input and suppose a regression makes `resolve` throw for it. With the present lines the override still holds the path of the temporary folder after the test has ended, and the fixture's `QTemporaryDir` then deletes that folder. Any later test in the same process that asks for the builder folder gets a path that no longer exists. With the new lines the same throw unwinds through a local object whose destructor calls `setBuilderFolderOverride({})`, so the next test starts without an override.

I considered putting the clearing call in the fixture's `TearDown`, which also runs after an exception in the body. That would tie each Resolver test to a setting that one test uses, and the set and clear calls would sit far apart. A small scoped class, `BuilderFolderOverride`, keeps them together. I delete its copy operations, because a copy would clear the override while the first object still relies on it.

The class clears the override and does not restore an earlier one. `Folders` has a setter for the override but no getter. `builderFolder()` would give the effective folder, yet it cannot say whether that folder came from an override. Writing it back could turn a default into a fixed setting. Clearing is what the test does today on its normal path, so that path keeps its effect.

The same throw has a second cost. The test checks three separate rules in one body: the placeholder, backslashes in an absolute path, and the leading `~`. An exception in the first means the other two are not checked at all. I split them into three tests. The first keeps its name and is the one that needs the override, so the override now lives only for that check. The other two use an absolute path and the home folder, and neither typed text contains a placeholder, so they should not depend on the builder folder. The inputs and expected paths are the same as before.

The second half is the preparation of the files. `writeFile` asserts that the file opens, but it ignores the result of `out.write(bytes)`. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. The two `QSettings` objects are worse off: they save when they are destroyed at the end of the constructor, and their status is never looked at.

Suppose the file system is full and `value.txt` ends up empty. With the present lines the set-up reports nothing, and a case that expects `Grüße` gets an empty text. The person reading that result starts looking for a decoding bug. With the new lines either the byte count differs from `bytes.size()` or `flush()` returns false. The failure then carries the file's name and the error text from `QFile`, and the decoding check does not run.

The registry shows the opposite error, a check that passes for no good reason. Suppose the user INI file cannot be saved. A lookup of `Greeting` fails, which at least draws attention. A case that expects a missing value gets exactly the reason it expects, because an empty store has no value under any name. It passes without showing that a store with neighbouring values was searched. Calling `sync()` and requiring `QSettings::NoError` rules that out before the case starts.

For the place of these checks I prefer `SetUp` to the constructor. A fatal assertion needs a function that returns void, so the constructor can only call helpers, and it carries on with the next write after one of them has failed. GoogleTest does hold back the test body after a fatal failure in either place, so I do not claim that the present open check is useless. In `SetUp`, however, `ASSERT_NO_FATAL_FAILURE` can stop at the first failed file, so the report holds one cause and not a chain of them.

Moving the writes does not disturb the wiring. `context` and `values` are member initialisers, so they are already built before the constructor body writes any file today. `RegistryStore` is given two paths at that point, and its first read comes from a test body, after `SetUp`. The `Path` item only needs the name that `file("value.txt")` returns, so it can stay in the constructor. I also check `folder.isValid()` first, because without a temporary folder the paths mean nothing.

The registry helper takes its entries as an initializer list of pairs, which keeps the named and the unnamed value in the order they are set today. That brings in `<initializer_list>` and `<utility>`. I do not read the values back through `RegistryStore` during the set-up, because a bug in the store would then stop every test in the fixture, including those that never touch the registry. The status of `QSettings` answers the question the set-up has, namely whether the file was saved.

Some comments have to follow. The note above `writeFile` says that the caller carries on after a failed open, which stops being true. The fixture's comment should say that only the paths are handed over during construction, and the file header should mention where the files are written. The comment above the failure cases can now state why the missing registry value is a meaningful check.

On a healthy machine the existing checks see the same file bytes, registry entries and expected texts, so they should pass as they do now. I do not add a test that forces a disk error, since making a write fail in a portable way is fragile and would test `QFile` more than this code. What deserves pinning down is already in the file name tests: each rule now succeeds or fails by itself, and none of them leaves a setting behind.

@@ -4,7 +4,9 @@
  * ValueResolver, which reads a slot from a direct value, an item, the program title, a file or a
  * registry store. The Resolver fixture wires a project, a RecordingHost, settings, a stop flag and
  * a registry store backed by two INI files into a StepContext, and the resolver reads through that
- * context. Resolve failures surface as StepError, whose reason failureOf returns as plain text.
+ * context. The fixture's SetUp writes the files the cases read and ends the test when one of them
+ * cannot be written. Resolve failures surface as StepError, whose reason failureOf returns as plain
+ * text.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QSettings>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kivo::enginetest {
 namespace {
@@ -177,12 +181,26 @@
 
 // --- resolving slots ----------------------------------------------------------------------
 
+// Points the builder folder at the given folder for as long as the object lives. The override is
+// process-wide, so it is cleared on every way out of the scope, a thrown StepError included.
+class BuilderFolderOverride
+{
+public:
+    explicit BuilderFolderOverride(const QString& folder)
+    {
+        Folders::setBuilderFolderOverride(folder);
+    }
+    ~BuilderFolderOverride() { Folders::setBuilderFolderOverride({}); }
+    BuilderFolderOverride(const BuilderFolderOverride&) = delete;
+    BuilderFolderOverride& operator=(const BuilderFolderOverride&) = delete;
+};
+
 class Resolver : public testing::Test
 {
 protected:
     // Members initialise in declaration order, so project, host, settings and stop exist before
-    // context is built from them, and values is built on context last. The registry store uses the
-    // settings' user and system registry files.
+    // context is built from them, and values is built on context last. The registry store is given
+    // the paths of the settings' user and system registry files; SetUp writes the files themselves.
     Resolver()
         : project(projectWith({"MainWindow", "Second"}, {{"MainWindow", "Name", kItemTextField},
                                                          {"MainWindow", "List", kItemTextList},
@@ -202,30 +220,52 @@
         host.addItem("MainWindow", "List", {"Pears", QString("2"), {}, {}});
         // Path holds the full name of value.txt, for the case where a file is named by an item.
         host.addItem("MainWindow", "Path", {file("value.txt"), std::nullopt, {}, {}});
+    }
+
+    // Writes the files the cases read. The first one that fails ends the set-up, and the test body
+    // is then not run, so no case is judged on files that are missing or incomplete.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // value.txt is UTF-8 with a CRLF ending, and ansi.txt is not valid UTF-8. fields.txt holds
         // name=Ann;age=3 for the sub-text cases.
-        writeFile("value.txt", "Gr\xC3\xBC\xC3\x9F"
-                               "e\r\n");
-        writeFile("ansi.txt", "caf\xE9");
-        writeFile("fields.txt", "name=Ann;age=3\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile("value.txt", "Gr\xC3\xBC\xC3\x9F"
+                                                       "e\r\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("ansi.txt", "caf\xE9"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("fields.txt", "name=Ann;age=3\n"));
         // The user INI file backs the HKEY_CURRENT_USER cases. Greeting is a named value, and
         // setting the key path itself gives Kivo Test an unnamed value.
-        QSettings user(settings.userRegistryFile, QSettings::IniFormat);
-        user.setValue("Software/Kivo Test/Greeting", "Hello from the registry");
-        user.setValue("Software/Kivo Test", "unnamed value");
+        ASSERT_NO_FATAL_FAILURE(
+            writeRegistry(settings.userRegistryFile,
+                          {{"Software/Kivo Test/Greeting", "Hello from the registry"},
+                           {"Software/Kivo Test", "unnamed value"}}));
         // The system file backs the HKEY_LOCAL_MACHINE case.
-        QSettings system(settings.systemRegistryFile, QSettings::IniFormat);
-        system.setValue("Software/Vendor/Edition", "Site");
+        ASSERT_NO_FATAL_FAILURE(
+            writeRegistry(settings.systemRegistryFile, {{"Software/Vendor/Edition", "Site"}}));
     }
 
     QString file(const QString& name) const { return folder.filePath(name); }
-    // ASSERT_TRUE returns only from this helper, so a failed open marks the test failed but the
-    // caller carries on.
+    // A failed assertion returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE. The flush brings out errors that the buffered write does not report.
     void writeFile(const QString& name, const QByteArray& bytes) const
     {
         QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << name.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << name.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // Saves the entries in an INI file at once, so that a failure is known here and not lost when
+    // the QSettings object is destroyed.
+    void writeRegistry(const QString& path,
+                       std::initializer_list<std::pair<QString, QString>> entries) const
+    {
+        QSettings store(path, QSettings::IniFormat);
+        for (const auto& [key, value] : entries)
+            store.setValue(key, value);
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError) << "cannot save " << path.toStdString();
     }
     // Returns the StepError reason, or no failure when resolve succeeds, so each case compares a
     // single string.
@@ -373,19 +413,27 @@
 
 TEST_F(Resolver, FileNamesTakeBackslashesAndPlaceholders)
 {
-    // Points [Program Folder] at the test folder; the override is cleared at the end so later
-    // tests see none.
-    Folders::setBuilderFolderOverride(folder.path());
+    // Points [Program Folder] at the test folder until the test ends, however it ends.
+    const BuilderFolderOverride programFolder(folder.path());
     TKivoAction action = step(kActionDeleteFile);
     setDirect(action, 1, "[Program Folder]\\sub\\out.txt");
     // [Program Folder] becomes the folder and backslashes become slashes.
     EXPECT_EQ(values.resolve(action, 1, SlotUse::FileName), folder.path() + "/sub/out.txt");
+}
+
+TEST_F(Resolver, FileNamesTakeBackslashesInAnAbsolutePath)
+{
+    // No placeholder here, so the builder folder is left alone.
+    TKivoAction action = step(kActionDeleteFile);
     setDirect(action, 1, folder.path() + "\\a\\b.txt");
     EXPECT_EQ(values.resolve(action, 1, SlotUse::FileName), folder.path() + "/a/b.txt");
+}
+
+TEST_F(Resolver, FileNamesTakeALeadingTildeAsTheHomeFolder)
+{
+    TKivoAction action = step(kActionDeleteFile);
     setDirect(action, 1, "~/notes.txt");
-    // A leading ~ becomes the home folder.
     EXPECT_EQ(values.resolve(action, 1, SlotUse::FileName), QDir::homePath() + "/notes.txt");
-    Folders::setBuilderFolderOverride({});
 }
 
 struct SourceFailure
@@ -411,7 +459,9 @@
 
 // Text in a number slot, an item with no number and a reference whose window, item or dot is
 // missing each have their own reason, as do a missing file and a missing registry value.
-// HKEY_CLASSES_ROOT has nothing behind it, so .txt there is reported as missing.
+// HKEY_CLASSES_ROOT has nothing behind it, so .txt there is reported as missing. SetUp has made
+// sure that the user's registry file was saved, so MissingRegistryValue looks for an absent name in
+// a filled store; an empty store would give the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SourceFailures,
     testing::Values(
